The squirrel blockade places its acorn as if every acorn box stood square to the world. On a long box that the level turns by a quarter, the bait can appear beside the box, and on a box lying on its side it hangs in the air or starts inside the box. The bait should appear on whichever face of the chosen box points up, within that face as the box is really turned. Steeply leaning boxes should be passed over while a fairly level one is available, and used otherwise. Upright boxes must give the same positions as today.

place_acorn picks a random box, takes its world transform and works out a position for the bait from the box's position and scale. The rotation in that same transform is never read. The x offset is drawn from the box's x scale and applied along world x, the z offset does the same along world z, and the height uses the box's y scale. All three steps are right only while the box's own axes line up with the world's.

Transform says that an object's matrix is position times rotation times scale, so the scale is measured along the box's local axes. Once a level designer turns a box, its x scale no longer describes its extent along world x. Nothing in place_acorn notices this, so the bait's place is wrong without any message.

A long box shows it. Take scale (4, 1, 1), centre (0, 0.5, 0), a quarter turn about y, and an acorn of size 0.5. The present lines compute a room of 0.4 * 3.5 = 1.4 on x and 0.4 * 0.5 = 0.2 on z. If the draws are 1.0 and 0.1, the acorn goes to (1.0, 1.25, 0.1). The turned box reaches only 0.5 from its centre on x, so the bait is beside it. With the rotation applied, the same draws give (0.1, 1.25, -1.0), which lies on the box because it reaches 2 units from its centre along z.

A box on its side fails in height instead. Take scale (1, 3, 1), a quarter turn about x, and a centre at y 0.5, so its upper side is at y 1.0. The present formula gives 0.5 + (3 + 0.5) / 2 = 2.25, and the acorn's underside hangs 1 unit above the box. Using the size that really points up gives 0.5 + (1 + 0.5) / 2 = 1.25, which rests on it. A flat box stood on its edge has the opposite error, because its small y scale puts the acorn inside it.

Rotating the offsets alone would fix the first case but not the second, because the face that points up may belong to any of the three local axes. I therefore look for the local axis with the largest absolute y in world space, and flip its direction when it points down. The other two axes run along the edges of that face, and their scales give its width and depth. upper_face collects this in a small struct, so the choice of box and the placement both work from one description of the face.

The search starts from the box's own y axis and moves to another axis only when that one is strictly steeper. On a tie between y and another axis, the box therefore keeps its usual top. For an upright box the result is y as the normal, x across and z along, which are the axes that the present code assumes.

Upright boxes are probably the common case, so their positions should not move at all. I keep the factor of 0.4, subtract the acorn's local x and z scale as before, and use its world y scale for the height. I also draw across before along, which matches today's order of x and then z. The two draws are separate statements because the evaluation order of function arguments is not fixed. Halving the sum of both heights in one step also keeps the arithmetic of the present formula, so rounding does not shift the result.

A box smaller than the acorn gives a negative room. random::Float swaps reversed bounds, and today's code already relies on that, so I add no clamp. The bait still lands close to the middle of such a box.

Leaning boxes need a decision, since a point on a steep face is a poor place for bait with a rigid body: it would probably slide off. I treat a face as level enough when the y of its normal is at least 0.9, which is a lean of about 26 degrees. A box leaning 20 degrees has a normal y of about 0.94 and stays a candidate, while one leaning 30 degrees has about 0.87 and is passed over as long as some box is level enough.

If no box is level enough, all of them stay in the running. Falling back to the origin would be worse, because a level whose only boxes lean would then never show its bait on a box. The origin remains the answer for a list with no boxes, as the else branch has it. When every box is upright, the candidate list has the same length and order as boxes, so the same draw picks the same box.

On a face that leans a little, I raise the acorn's centre by half its height straight up from the chosen point on the face. One lower edge of the acorn can then start slightly inside the box. The physics world pushes bodies out of solid colliders, so this should settle by itself, and aligning the acorn to the slope would interfere with its spin. I accept that small overlap rather than add a correction for it.

I considered dropping leaning boxes once, when the list of boxes is built at initialisation. That would miss a box that is tipped over later, and it would drop the only boxes of a level where all of them lean. Reading the transforms each time the bait is placed costs very little, since this happens once per cycle. The dead handles are erased just before, so level_boxes can dereference each handle safely.

No interface has to change. The waiting state calls place_acorn without arguments and keeps doing so, and level data needs no new key. The geometry helpers sit in the anonymous namespace because they take only a transform, the list of boxes and the acorn's size. What still has to be checked is that the box collider follows its object's rotation; I expect so, but a turned box with an unturned collider would need attention elsewhere.

Tests should pin the quarter-turned long box by moving the bait's offset into the box's local axes and checking that it stays within the room on both edges. A box on its side should give the height 1.25 from the example above. One level box beside one at 45 degrees should always get the bait, and a lone box at 45 degrees should still get it. Finally, an upright box with a fixed seed should give exactly the position that the present formula gives, which guards the order of the draws as well as the arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Runs the squirrel blockade as a state machine component whose four states reach it through of().
  * It owns the acorn bait, the parked gathering squirrels, the acorn boxes and the wall's geometry.
+ * A box may stand turned or lie on its side: the bait rests on the face that points up.
  * The states only decide when to call place_acorn, release_acorn, place_blockade, move_wall and
  * the rest. Each cycle calls release_acorn before place_blockade, because the wall runs from the
  * start location to the target that release_acorn sets. update drives the stampede first and then
@@ -31,11 +32,13 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtx/norm.hpp>
+#include <glm/mat3x3.hpp>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 RTTI_DEFINE_TYPE(HazardBlockadeSM, SM::StateMachineComp);
 REQUIRE_COMPONENT(HazardBlockadeSM, audio::SoundEmitter);
@@ -64,6 +67,9 @@
 const glm::vec3 PARKED(0.0f, 0.0f, 2000.0f);
 // The impulse with which a holder throws the acorn away when the gathering ends: up and ahead.
 const glm::vec3 ACORN_RELEASE_IMPULSE(0.0f, 2.0f, 2.0f);
+// The least y of an upper face's normal for the face to count as level: a lean of about 26
+// degrees. The acorn would slide off a steeper one.
+constexpr float LEVEL_NORMAL_Y = 0.9f;
 const char* const ACORN_ARCHETYPE = "Acorn";
 const char* const SQUIRREL_ARCHETYPE = "BlockadeSquirrels";
 
@@ -80,6 +86,67 @@
 {
     if (auto* model = object.get<TexturedModel>())
         model->set_visible(visible);
+}
+
+// The face of a box that points up, in world axes. For an upright box that is its own top, with
+// its x axis as across and its z axis as along.
+struct UpperFace {
+    glm::vec3 normal; // out of the box; its y is 1 for a level face
+    glm::vec3 across;
+    glm::vec3 along;
+    float thickness; // of the box, from the opposite face to this one
+    float width;     // the face's size in the direction of across
+    float depth;     // the face's size in the direction of along
+};
+
+UpperFace upper_face(const math::Transform& box)
+{
+    const glm::mat3 axes = box.local_axes();
+    // The steepest local axis carries the face. The box's own y wins a tie.
+    int up = 1;
+    for (int axis : {0, 2})
+        if (std::abs(axes[axis].y) > std::abs(axes[up].y))
+            up = axis;
+    const int across = up == 0 ? 1 : 0;
+    const int along = up == 2 ? 1 : 2;
+    // An axis that points down means that the opposite face is the upper one.
+    const glm::vec3 normal = axes[up].y < 0.0f ? -axes[up] : axes[up];
+    return {normal, axes[across], axes[along], box.scale[up], box.scale[across], box.scale[along]};
+}
+
+// The world transforms of the boxes whose upper face is level, or of all boxes when none is. The
+// handles must be live.
+std::vector<math::Transform> level_boxes(const std::vector<core::ObjectPtr>& boxes)
+{
+    std::vector<math::Transform> all;
+    std::vector<math::Transform> level;
+    for (const core::ObjectPtr& box : boxes) {
+        all.push_back(box->world_transform());
+        if (upper_face(all.back()).normal.y >= LEVEL_NORMAL_Y)
+            level.push_back(all.back());
+    }
+    if (level.empty())
+        return all;
+    return level;
+}
+
+// A random place on the box's upper face for the centre of an object with this footprint (its x
+// and z) and this height.
+glm::vec3 resting_place(const math::Transform& box, const glm::vec3& footprint, float height)
+{
+    const UpperFace face = upper_face(box);
+    // For example, a face 3 wide and an acorn 0.5 wide give a room of 0.4 * 2.5 = 1.0, so the
+    // acorn lands within 1 unit of the face's centre in that direction.
+    const float room_across = 0.4f * (face.width - footprint.x);
+    const float room_along = 0.4f * (face.depth - footprint.z);
+    // Two statements, so that the order of the draws is fixed.
+    const float across = random::Float(-room_across, room_across);
+    const float along = random::Float(-room_along, room_along);
+    const glm::vec3 offset = face.across * across + face.along * along;
+    // For example, an upright box 2 high at y 1 and an acorn 0.5 high give y = 1 + (2 + 0.5) / 2 =
+    // 2.25.
+    const glm::vec3 rise = (face.normal * face.thickness + glm::vec3(0.0f, height, 0.0f)) / 2.0f;
+    return box.position + offset + rise;
 }
 
 } // namespace
@@ -213,17 +280,13 @@
     std::erase_if(boxes, [](const core::ObjectPtr& box) { return !box; });
     if (core::GameObject* bait = acorn.get()) {
         math::Transform& local = bait->transform();
-        if (!boxes.empty()) {
-            const math::Transform box = boxes[random_index(boxes.size())]->world_transform();
-            // For example, a box 3 wide and an acorn 0.5 wide give room.x = 0.4 * 2.5 = 1.0, so
-            // the acorn's x lands within 1 unit of the box's centre.
-            const glm::vec3 room = 0.4f * (box.scale - local.scale);
-            // The box's world scale is its size: the acorn rests somewhere on its top face.
-            local.position.x = box.position.x + random::Float(-room.x, room.x);
-            local.position.z = box.position.z + random::Float(-room.z, room.z);
-            // For example, a box 2 high at y 1 and an acorn 0.5 high give y = 1 + (2 + 0.5) / 2 =
-            // 2.25.
-            local.position.y = box.position.y + (box.scale.y + bait->world_transform().scale.y) / 2.0f;
+        // Read anew each time, since a box may have been moved or tipped over since the last bait.
+        const std::vector<math::Transform> candidates = level_boxes(boxes);
+        if (!candidates.empty()) {
+            const math::Transform& box = candidates[random_index(candidates.size())];
+            // The box's world scale is its size along its own axes: the acorn rests somewhere on
+            // the face that points up.
+            local.position = resting_place(box, local.scale, bait->world_transform().scale.y);
         } else {
             local.position = glm::vec3(0.0f);
         }
